packFrames can place a frame flush against the right edge of the sheet, or one pixel from it, when the widest frame only just fits the chosen width. A 62x10 frame on a 64-wide sheet is an example, and the first shelf is then also skipped. Each frame should keep its full gutter on the right, even if the sheet must become wider, because filtering at the edge relies on that margin.

packFrames asks how much room a frame needs in two places, and the answers differ. When the sheet width is chosen, widest is the frame width plus one kPad, and the loop stops doubling once width reaches that value and its square has the 15 % spare area. When frames are placed, the wrap test is x + w + kPad > width, and x starts at kPad, so a frame that opens a shelf really needs two gutters. With kPad at 2, a width can therefore pass the first check and still be up to 2 pixels too small for the second.

Take a single 62x10 frame. widest becomes 64 and the padded area is 64 * 12 = 768, so width stays at 64. The wrap test then computes 2 + 62 + 2 = 66, which is more than 64, and wraps although the shelf is still empty. That resets x to 2 and moves y from 2 to 4, but it gains no room: the frame covers columns 2 to 63 and has no gutter on the right. A 61-wide frame fails in the same way with 65 against 64, and keeps a gutter of one pixel.

I want both decisions to use the same condition, so I put it in a small helper, fitsOnShelf, next to kPad. widest then holds the bare frame width, and the doubling loop asks whether that width fits when it starts at kPad. The wrap test asks the same about the current x. Changing widest to add 2 * kPad would give the same layouts, but the rule would still be written twice and could drift apart again. Suppressing the wrap on an empty shelf would only remove the skipped rows, and the frame would still touch the edge.

With the new condition, the 62x10 frame needs 66 columns, so width doubles to 128 and the frame is placed at x = 2, y = 2 without a wrap. The cost is a wider sheet in these borderline cases. I accept that because doubling is the existing rule, and callers of packFrames receive the width through sheetW anyway. A 60-wide frame needs exactly 64 and still fits a 64-wide sheet. A width changes only where the old one left the widest frame less than a full gutter, and the 15 % area condition stays as it is. With no frames, widest is 0 and width remains 64.

The comment above the loop has to follow, since its 70x70 example compares 64 with 72, while the frame now needs 74 columns; the result is still 128. A test should pin widths 60, 61 and 62 at a small height, expecting sheets of 64, 128 and 128, with the frame at (2, 2) each time. It is also worth asserting for a mixed set that x + w + 2 never exceeds the sheet width. Any checked-in sheet whose widest frame is in the borderline range will probably need regenerating.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kPad = 2;  // transparent gutter so filtering never picks up a neighbour
+
+// Whether a frame w pixels wide can start at x and still leave a gutter before the right edge of
+// the sheet. The choice of sheet width and the step to the next shelf both ask this, so a width
+// accepted for the widest frame always lets that frame open a shelf.
+bool fitsOnShelf(int x, int w, int width) { return x + w + kPad <= width; }
 }
 
 std::map<std::string, PackedFrame> packFrames(const std::map<std::string, Image>& frames, int* sheetW,
@@ -27,7 +32,7 @@
   for (const auto& f : frames) {
     order.push_back(&f);
     area += static_cast<long>(f.second.width() + kPad) * (f.second.height() + kPad);
-    widest = std::max(widest, f.second.width() + kPad);
+    widest = std::max(widest, f.second.width());
   }
   // Tallest first keeps the height wasted on a shelf small, and the name settles ties so that
   // equal heights have a fixed order.
@@ -35,16 +40,20 @@
     if (a->second.height() != b->second.height()) return a->second.height() > b->second.height();
     return a->first < b->first;
   });
-  // Width doubles until it reaches the widest padded frame and a square of it has 15 % spare area.
-  // One 70x70 frame counts as 72 * 72 = 5184, and 64 is below 72, so the width becomes 128. No
-  // frames at all give a 64 by 4 sheet.
+  // Width doubles until the widest frame fits with a gutter on either side and a square of the
+  // width has 15 % spare area. One 70x70 frame counts as 72 * 72 = 5184 of area and needs
+  // 2 + 70 + 2 = 74 columns; 64 is below 74, so the width becomes 128. The widest frame that a
+  // 64 wide sheet can take is 60. No frames at all give a 64 by 4 sheet.
   int width = 64;
-  while (width < widest || static_cast<long>(width) * width < area * 1.15) width *= 2;
+  while (!fitsOnShelf(kPad, widest, width) ||
+         static_cast<long>(width) * width < area * 1.15) {
+    width *= 2;
+  }
   std::map<std::string, PackedFrame> out;
   int x = kPad, y = kPad, shelf = 0;
   for (auto* f : order) {
     int w = f->second.width(), h = f->second.height();
-    if (x + w + kPad > width) {
+    if (!fitsOnShelf(x, w, width)) {
       x = kPad;
       y += shelf + kPad;
       shelf = 0;
